The tests for file name decoding check results only, and nothing measures what SurvivesDecoding and DecodeFileName cost. A folder scan probably calls them for each entry, so their speed matters, and a change meant to make them faster cannot be judged today. We want repeatable timings of both functions on long names: plain ASCII, multi-byte UTF-8, one bad byte at the end, and nothing but bad bytes. The correctness cases should also include names where a multi-byte character or a bad byte comes only after a longer ASCII run, so that a faster version cannot quietly break them.

The test class has one test, names, with its data in names_data. It tells me whether the functions give the right answer, but not what the answer costs. SurvivesDecoding and DecodeFileName work on the raw bytes of a name, and code that lists a folder probably calls them once per entry, so they are the likely hot path here. Before anyone tunes them, the test program needs a baseline that can be run before and after. That measurement is the performance work which belongs in this file, because the functions themselves are defined elsewhere.

There is a second gap that matters as soon as someone does tune them. The usual way to speed up UTF-8 handling is to pass over ASCII in blocks of 8 or 16 bytes and to fall back to careful decoding at the first high byte. The rows near the places I touch are short names with the interesting byte close to the front. For example, the CP1252 row holds the three bytes FF, FE and a, and expects \xFF\xFEa. A name like that never fills a block, so a mistake at a block boundary would pass unnoticed.

I therefore add three rows built around sixteen bytes. The first has fifteen ASCII characters followed by é, so that the bytes C3 and A9 fall on either side of the sixteen-byte boundary. This name is valid and must be shown as 0123456789abcdeé.avi. The second has sixteen ASCII characters and then a lone E9, which must be shown as 0123456789abcdef\xE9.avi. The third ends its first sixteen bytes with C3 and continues with x. The lead byte has no continuation, so C3 is kept as a byte and x stays readable, giving 0123456789abcde\xC3x. All three follow from the documented rule that each byte outside UTF-8 is kept on its own, so they should hold for the functions as they stand.

For the timings I use QBENCHMARK, which comes with QTest and needs no new include. A hand-written loop around a timer would have to choose its own iteration count and print its own figures, whereas QBENCHMARK does both and reports per data row. I keep checking and decoding as separate tests, because SurvivesDecoding may be able to stop at the first bad byte while DecodeFileName has to produce the whole name. One combined figure would hide which of the two changed.

Each raw name in the benchmark data is 240 bytes long, so that the work per byte outweighs the cost of the call, and so that the rows can be compared with each other. The four rows are chosen for their different paths: ASCII only, the three bytes of € repeated 80 times, 239 ASCII bytes followed by E9, and E9 repeated 240 times. The third row is the worst case for a check that stops early, since the bad byte is the last one. The fourth keeps every byte as undecoded. Both tests use the same rows, so checking_data simply calls decoding_data.

A benchmark that ignores its result would also reward a fast wrong answer, so each one compares the last result after the loop. In checking, the variable starts as the opposite of the expected value, so it can only match if the call sets it. In decoding, I compare the output of ShownFileName rather than the raw surrogates, because that is how the existing rows state their expectations. For the row of 240 bad bytes this means \xE9 repeated 240 times, which is 960 characters. ShownFileName is called outside the measured block, so its cost does not enter the figure.

I set no time limit. A threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. The price is that a normal run of this test program takes somewhat longer, because QBENCHMARK may repeat each call many times to get a stable figure. With eight benchmark rows in total, that should be acceptable, and a single benchmark can still be selected by its function name on the command line.

@@ -11,6 +11,10 @@
 private slots:
     void names_data();
     void names();
+    void checking_data();
+    void checking();
+    void decoding_data();
+    void decoding();
 };
 
 void TestFileName::names_data()
@@ -26,6 +30,8 @@
     // A name may hold the replacement character itself, written as UTF-8.
     QTest::newRow("U+FFFD in UTF-8") << QByteArray("\xEF\xBF\xBD.avi") << true
                                      << QStringLiteral("\uFFFD.avi");
+    QTest::newRow("UTF-8 across byte 16") << QByteArray("0123456789abcde\xC3\xA9.avi") << true
+                                          << QStringLiteral("0123456789abcdeé.avi");
     QTest::newRow("Latin-1") << QByteArray("caf\xE9.avi") << false << QStringLiteral("caf\\xE9.avi");
     QTest::newRow("a lone continuation byte") << QByteArray("\x80x") << false
                                               << QStringLiteral("\\x80x");
@@ -42,6 +48,11 @@
                                      << QStringLiteral("€\\xFF€");
     QTest::newRow("CP1252 and UTF-16 bytes") << QByteArray("\xFF\xFE" "a") << false
                                              << QStringLiteral("\\xFF\\xFEa");
+    // A decoder that takes ASCII in blocks must still stop at the right byte.
+    QTest::newRow("bad after 16 ASCII") << QByteArray("0123456789abcdef\xE9.avi") << false
+                                        << QStringLiteral("0123456789abcdef\\xE9.avi");
+    QTest::newRow("cut short at byte 16") << QByteArray("0123456789abcde\xC3x") << false
+                                          << QStringLiteral("0123456789abcde\\xC3x");
 }
 
 void TestFileName::names()
@@ -60,5 +71,49 @@
         QVERIFY(QFile::encodeName(QFile::decodeName(raw)) != raw);
 }
 
+void TestFileName::checking_data()
+{
+    decoding_data();
+}
+
+void TestFileName::checking()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, survives);
+    bool result = !survives;
+    QBENCHMARK {
+        result = SurvivesDecoding(raw);
+    }
+    QCOMPARE(result, survives);
+}
+
+// Each name is 240 bytes, so that the bytes cost more than the call.
+void TestFileName::decoding_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("survives");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ASCII") << QByteArray(240, 'a') << true << QString(240, QLatin1Char('a'));
+    QTest::newRow("three-byte UTF-8") << QByteArray("\xE2\x82\xAC").repeated(80) << true
+                                      << QStringLiteral("€").repeated(80);
+    QTest::newRow("a bad byte at the end")
+        << QByteArray(239, 'a').append('\xE9') << false
+        << QString(239, QLatin1Char('a')).append(QStringLiteral("\\xE9"));
+    QTest::newRow("only bad bytes") << QByteArray(240, '\xE9') << false
+                                    << QStringLiteral("\\xE9").repeated(240);
+}
+
+void TestFileName::decoding()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, shown);
+    QString name;
+    QBENCHMARK {
+        name = DecodeFileName(raw);
+    }
+    QCOMPARE(ShownFileName(name), shown);
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
